Opening a text in the page gives up as soon as its fetch fails. A connection that drops for a moment is therefore reported as a read fault, and the user has to open the text again by hand. A failed fetch should be tried again a few times, with a short pause in between, before the read fault is reported; an error that persists may come about a second later than today. A missing file should still be reported without another try. Esc or a stalled fetch should still end the open with a read fault, and Esc should also work during the pauses.

OsOpenForReading starts one fetch with vrshell_page_fetch, waits for it in AwaitFetch, and treats any state other than FetchDone as final. FetchMissing becomes ErrorFileNotFound and everything else becomes ErrorReadFault. The open in platform/dos.cpp passes any nonzero result straight on, so a single failed request is enough to refuse the text. On a disk a read fault usually means something lasting, but over a network a failed request is often over a moment later. This is the place that knows the file comes from a server, so the second try belongs here and not in the DOS layer above, which also serves real file systems.

What stands in the way is that AwaitFetch folds three different endings into FetchFailed. It returns that value when the page reports a failed fetch, but also when CheckWait says the wait is over, which happens when the user presses Esc or the stall limit passes. If I simply looped on FetchFailed, Esc would start another fetch, and a silent server would cost the user the whole stall limit several times over. So the two kinds of ending have to be told apart first.

I let AwaitFetch return FetchPending when the wait is given up. That is the truth about the fetch at that moment: it has not settled, the shell has only stopped waiting. The loop in AwaitFetch never returns FetchPending for any other reason, because a pending state keeps it waiting. A separate result type or an extra output parameter would also work, but it would add a second vocabulary next to the four states that page.h already has. The error mapping in OsOpenForReading does not need to change for it, since any state that is neither FetchDone nor FetchMissing already gives ErrorReadFault.

The repeating itself goes into a helper, FetchFile, which makes up to three fetches. It returns at once on FetchDone, leaving that file open for the caller. In every other case it closes the fetch first, and then goes on only if the state is FetchFailed, attempts remain and the pause runs to its end. Closing inside the helper means that no failed fetch stays behind in the page while a new one runs, and OsOpenForReading no longer has to close anything on its error path.

The pause needs some care. vrshell_page_wait returns when its timeout passes, but also as soon as the page has queued input, so one call with 500 milliseconds could end early because the pointer moved. PauseBeforeRetry therefore measures the time with PrinterClockMs and waits in slices of WaitSliceMs, as AwaitFetch does. It calls CheckWait before each slice, so the screen and the keyboard are served, a pending break is honoured, and Esc ends the pause. The Esc key stays in the buffer for the next screen, just as it does when it ends a fetch.

Take a text whose first fetch ends in FetchFailed and whose second would succeed. Today AwaitFetch returns FetchFailed, the fetch is closed, and the open returns ErrorReadFault, which is 150 plus 0x0B, so 161. With the new lines the first fetch is closed, half a second passes, the second fetch ends in FetchDone, and the open returns 0 with the position set to 0. If the third fetch fails as well, the result is still 161, after two pauses of 500 milliseconds on top of the fetches themselves.

Now take a user who presses Esc while the first fetch is pending. Today that gives FetchFailed and then ErrorReadFault. With the new lines AwaitFetch gives FetchPending, FetchFile closes the fetch and returns without a pause, and the open gives the same ErrorReadFault. A file that the server does not have gives FetchMissing on the first attempt and ErrorFileNotFound without delay, as before. That matters because asking again would only slow down a clear answer.

Two smaller cases follow from sharing CheckWait. If Esc arrives during the last slice of the pause, the pause may still count as complete and a new fetch may start, but the CheckWait in AwaitFetch then stops it while it is pending. If the stall limit is set below 500 milliseconds, which the test setting allows, the pause itself can run into the limit. PauseBeforeRetry then returns false and the open ends in ErrorReadFault without another attempt. I accept that, because such a setting asks for short waits.

Each attempt gets its own stall limit, because AwaitFetch takes since afresh when it is called. A fetch that keeps receiving data and then fails can therefore be followed by another full wait, which seems right for a large text on a poor line. I keep the number of attempts small so that a server that is really down is still reported soon. Which failures the page script reports as FetchFailed, for example whether an error response from the server counts, still has to be checked in that script; the retry treats them alike.

A test should pin down the number of fetches as well as the result. One failure followed by success should give 0 after two fetches, and three failures should give ErrorReadFault after exactly three. A missing file, an Esc during a fetch and a stalled fetch should each stop after one fetch, and an Esc during the first pause should prevent the second. It is also worth checking that every fetch that did not succeed has been closed.

@@ -1,6 +1,8 @@
 // The disk's files in a page: a text is fetched from beside the program when the
 // shell opens it, and read from the page's copy. Each open fetches the file anew,
-// so a text replaced on the server is the one shown and printed.
+// so a text replaced on the server is the one shown and printed. A fetch that fails is
+// made again a few times, so that a connection that drops for a moment does not keep
+// the text from opening.
 
 #include <map>
 #include <string>
@@ -16,11 +18,16 @@
 
 using namespace web;
 
+// The fetches made for one open while they fail, and the pause before each new one.
+constexpr int FetchAttempts = 3;
+constexpr int64_t FetchRetryPauseMs = 500;
+
 std::map<OsFile, int64_t> Positions;
 
-// The fetch goes on while the shell waits, the screen and the keyboard served; it
-// counts as failed once it has received nothing for the stall limit, or when the
-// user presses Esc (the key stays for the screen that reads keys next).
+// The fetch goes on while the shell waits, the screen and the keyboard served; the
+// result is its state once it has settled. The wait is given up once the fetch has
+// received nothing for the stall limit, or when the user presses Esc (the key stays
+// for the screen that reads keys next); the result is FetchPending then.
 int AwaitFetch(int file)
 {
     int64_t since = PrinterClockMs();
@@ -32,8 +39,35 @@
             received = now;
             since = PrinterClockMs();
         }
-        if (CheckWait(since) != WaitState::Waiting) return FetchFailed;
+        if (CheckWait(since) != WaitState::Waiting) return FetchPending;
         vrshell_page_wait(WaitSliceMs);
+    }
+}
+
+// Waits before a failed fetch is made again, the screen and the keyboard served; false
+// when the user presses Esc or the stall limit passes before the pause is over. Input
+// ends a slice early, so the clock tells when the pause is over.
+bool PauseBeforeRetry()
+{
+    int64_t since = PrinterClockMs();
+    while (PrinterClockMs() - since < FetchRetryPauseMs) {
+        if (CheckWait(since) != WaitState::Waiting) return false;
+        vrshell_page_wait(WaitSliceMs);
+    }
+    return true;
+}
+
+// Fetches the file, again after a pause while the fetch fails and attempts remain; a
+// missing file or a wait given up is final. The result is what AwaitFetch gave for the
+// last fetch; file is open only when that is FetchDone.
+int FetchFile(const std::string& name, int& file)
+{
+    for (int attempt = 1;; ++attempt) {
+        file = vrshell_page_fetch(name.c_str());
+        int state = AwaitFetch(file);
+        if (state == FetchDone) return state;
+        vrshell_page_close(file);
+        if (state != FetchFailed || attempt == FetchAttempts || !PauseBeforeRetry()) return state;
     }
 }
 
@@ -42,12 +76,9 @@
 uint16_t OsOpenForReading(std::string_view dosName, OsFile& file)
 {
     std::string name(dosName);
-    int fetched = vrshell_page_fetch(name.c_str());
-    int state = AwaitFetch(fetched);
-    if (state != FetchDone) {
-        vrshell_page_close(fetched);
-        return state == FetchMissing ? ErrorFileNotFound : ErrorReadFault;
-    }
+    int fetched = 0;
+    int state = FetchFile(name, fetched);
+    if (state != FetchDone) return state == FetchMissing ? ErrorFileNotFound : ErrorReadFault;
     file = fetched;
     Positions[file] = 0;
     return 0;
